The trace target tests only look at a label or two per program. A JSR target that loses its name, or a label that lands inside an instruction, can pass unnoticed. I'd like the loop, patched-jump and plain-jump cases to pin down which addresses are named as JSR, JMP or branch targets, and by which kind. Please also cover a program that uses all three kinds, an address reached by both a branch and a JMP, and a JMP reached only from an entry point the caller supplies. Existing checks should stay as they are.

The tests compare the role of bytes as a string through `roles_of`, but they check labels one position at a time. In the loop test, the role string is followed by `labels_at(8)` being `kBranchLabel`. In the patched JMP test, the label checks cover 0x11 and 0x0A. In the plain JMP test, position 7 must carry `kJumpLabel`. Any other position could gain or lose a label without a failure.

The plain JMP program shows the gap. It calls 8004, and the JMP there goes to 8007. The present lines require `kJumpLabel` at position 7 and no note at position 4. If the tracer stopped naming the JSR's target at position 4, both checks would still pass. They would also pass if a stray branch label appeared on position 5, which is inside the JMP's operand.

Labels can be read the way roles already are: one character per byte, compared as a whole string. The new `targets_of` writes `s`, `b` or `j` for a single kind, `+` for several and `-` for none. For the plain JMP program the expected string is `----s--j`. A lost JSR label would turn the `s` into `-`, and a stray label on position 5 would show up there as `!`. The string lines up with the role string, so a failure message shows the position directly.

The `!` is for a target label on a byte whose role is not `Role::Opcode`. I check this before the kind, because a misplaced label is wrong whatever its kind is. A helper that only returned the misplaced labels would be shorter, but it would return an empty string for a trace that names nothing at all. Comparing the full string catches missing labels as well as misplaced ones. More `labels_at` calls would also work, but each test would then need one call per byte to say the same thing.

`kDataLabel` has to be masked out. It marks an address that is read as data, which is a separate question from where control flow goes. The patched JMP test stores into the JMP's own operand, and I do not want the new string to depend on whether such a store leaves a data label. The existing `labels_at` comparisons still look at the unmasked value, so the data bit stays covered where it is covered today. `kJumpLabel` can also name the pointer of an indirect JMP, and a pointer sitting in data would come out as `!`. The programs I compare this way use absolute JMPs only, so that does not arise.

In the loop test the expected string is `-b------b-`. The `b` at position 8 repeats what the present check says, and the one at position 1 is the loop's branch back to 8001, which the lines around it do not check today. In the patched JMP test I compare from position 10, as the role check does, and expect `----s--j-`: the JSR's target at 800E and the written target at 8011. The existing check that 0x0A has no label stays, since it is stricter about data labels.

None of these three tests has a program where the three kinds appear together, so I add a small one. It branches to 8008, calls 800B and jumps from 8008 to 800D. Its roles are `o.o.o..oo..oooo` and its targets are `--------b--s-j-`. The label kinds are separate bits, so one address can carry two of them. A second program has a BEQ and a JMP that both go to 8007. There I compare the string, which ends in `+`, and also require `kBranchLabel | kJumpLabel` explicitly, because `+` alone does not say which kinds are present.

The last case needs an option on `traced`. `TraceInput` already has `entries`, which are CPU addresses to trace in addition to the vectors or the first byte, but the helper gives no way to set them. I add a third parameter that defaults to an empty vector, so every existing call passes what it passes now. An entry is a full address such as 0x8001, so the element type has to be `uint32_t`, the type `TraceInput` uses.

That program starts with an RTS, followed by a JMP at 8001 to 8004. Traced without an entry, execution stops at the first byte, so position 4 must have no label. Traced with 0x8001 as an entry, the bytes from position 1 must read `o..oo` and position 4 must carry `kJumpLabel`. I compare roles from position 1 because the case is about the supplied entry. I also leave out a label expectation for the entry itself, since the case is only about the JMP's target.

The tracer itself needs no change. The expectations rest on the documented meaning of the label kinds and on the tracer following JSR, JMP and both ways of a branch. The branch programs load from $10 before the BEQ, so the flag is not known from an immediate and neither way should be treated as never taken.

@@ -11,12 +11,14 @@
 namespace {
 
 Analysis traced(const std::vector<uint8_t>& bytes,
-                const std::vector<uint8_t>& log = {}) {
+                const std::vector<uint8_t>& log = {},
+                const std::vector<uint32_t>& entries = {}) {
   Segment segment =
       map_range(0, static_cast<uint32_t>(bytes.size()), 0x8000).segments[0];
   TraceInput input;
   input.labels = true;
   input.log = log.empty() ? nullptr : log.data();
+  input.entries = entries;
   return trace(ByteView{bytes.data(), static_cast<uint32_t>(bytes.size())},
                segment, input);
 }
@@ -28,6 +30,22 @@
     roles += "-o.d"[static_cast<int>(analysis.role_at(i))];
   }
   return roles;
+}
+
+// s a JSR's target, b a branch's, j a JMP's, + of several kinds, - none;
+// ! a target of any kind where no instruction starts.
+std::string targets_of(const Analysis& analysis) {
+  std::string targets;
+  for (uint32_t i = 0; i < analysis.span(); ++i) {
+    const int labels = analysis.labels_at(i) & ~kDataLabel;
+    targets += labels == 0                             ? '-'
+               : analysis.role_at(i) != Role::Opcode ? '!'
+               : labels == kSubroutineLabel          ? 's'
+               : labels == kBranchLabel              ? 'b'
+               : labels == kJumpLabel                ? 'j'
+                                                     : '+';
+  }
+  return targets;
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
   };
   Analysis analysis = traced(loop);
   EXPECT_EQ(roles_of(analysis), "oo.o.oo.oo");
+  EXPECT_EQ(targets_of(analysis), "-b------b-");
   EXPECT_EQ(analysis.labels_at(8), kBranchLabel);
 }
 
@@ -166,6 +185,7 @@
                               });
     Analysis analysis = traced(bytes);
     EXPECT_EQ(roles_of(analysis).substr(10), "o..oo..oo");
+    EXPECT_EQ(targets_of(analysis).substr(10), "----s--j-");
     EXPECT_EQ(analysis.labels_at(0x11), kJumpLabel);
     EXPECT_EQ(analysis.labels_at(0x0A), 0);  // what the file holds
     ASSERT_TRUE(analysis.noted(0x0E));
@@ -184,4 +204,45 @@
   Analysis analysis = traced(bytes);
   EXPECT_EQ(analysis.labels_at(7), kJumpLabel);
   EXPECT_FALSE(analysis.noted(4));
-}
+  EXPECT_EQ(targets_of(analysis), "----s--j");
+}
+
+TEST(TraceTargets, EachKindOfTargetIsNamedForWhatReachesIt) {
+  const std::vector<uint8_t> bytes = {
+      0xA5, 0x10,        // 8000 LDA $10
+      0xF0, 0x04,        // 8002 BEQ 8008
+      0x20, 0x0B, 0x80,  // 8004 JSR 800B
+      0x60,              // 8007 RTS
+      0x4C, 0x0D, 0x80,  // 8008 JMP 800D
+      0xE8, 0x60,        // 800B INX / RTS
+      0xC8, 0x60,        // 800D INY / RTS
+  };
+  Analysis analysis = traced(bytes);
+  EXPECT_EQ(roles_of(analysis), "o.o.o..oo..oooo");
+  EXPECT_EQ(targets_of(analysis), "--------b--s-j-");
+}
+
+TEST(TraceTargets, TargetOfABranchAndAJumpHasBothLabels) {
+  const std::vector<uint8_t> bytes = {
+      0xA5, 0x10,        // 8000 LDA $10
+      0xF0, 0x03,        // 8002 BEQ 8007
+      0x4C, 0x07, 0x80,  // 8004 JMP 8007
+      0x60,              // 8007 RTS
+  };
+  Analysis analysis = traced(bytes);
+  EXPECT_EQ(targets_of(analysis), "-------+");
+  EXPECT_EQ(analysis.labels_at(7), kBranchLabel | kJumpLabel);
+}
+
+// Code that only an entry point given by the caller reaches.
+TEST(TraceTargets, JumpFromAGivenEntryNamesItsTarget) {
+  const std::vector<uint8_t> bytes = {
+      0x60,              // 8000 RTS
+      0x4C, 0x04, 0x80,  // 8001 JMP 8004
+      0xE8, 0x60,        // 8004 INX / RTS
+  };
+  EXPECT_EQ(traced(bytes).labels_at(4), 0);
+  Analysis analysis = traced(bytes, {}, {0x8001});
+  EXPECT_EQ(roles_of(analysis).substr(1), "o..oo");
+  EXPECT_EQ(analysis.labels_at(4), kJumpLabel);
+}
